When the register or report grid is only just too tall for the height it has, the column fitting misses the vertical scroll bar that appears. It compares the rows and the header with the full height but ignores the grid's frame, and it reads the header's present height, which may be out of date before the grid has been laid out. Payee and Category are then given room that the scroll bar takes. Fitting should allow for the scroll bar whenever the rows do not fit inside the frame below the header. An unknown height must still mean no scroll bar.

`Fit` has to know in advance whether the vertical scroll bar will show, because the bar's width comes off `width` before `FitColumnWidths` shares it out. Today it builds `rowsHeight` from the row count times the default section size plus `horizontalHeader()->height()`, and subtracts `PM_ScrollBarExtent` when that sum is greater than `visibleHeight`. Both sides of that comparison deserve a closer look.

The first error is the frame. The callers pass the height of the stacked layout that holds the grid, so `visibleHeight` is the grid's outer height. The frame takes `frameWidth()` at the top and again at the bottom, and the rows only get what remains under the header. The width calculation a few lines further down already subtracts `2 * grid->frameWidth()`, so the horizontal direction is right and the vertical one is not. The table view itself decides on the bar from its viewport, which lies inside the frame.

A concrete case uses rows of 18, a header of 24 and a frame of 1. With 37 rows the present sum is 666 plus 24, which is 690. In a visible height of 690 the test `690 > 690` is false, so no width comes off. The viewport, however, has only 690 minus 2 minus 24, or 664 pixels, for 666 pixels of rows, so the bar appears. With the frame counted, the need is 692, which is greater than 690, and the bar's width is subtracted. At a visible height of 692 everything fits exactly, and neither calculation reserves a bar.

The second error is the source of the header's height. `height()` returns the geometry the header widget was last given. `NewGridStack` makes the notice the current widget, so the grid can probably be fitted before the view has laid out its header at its real height. Suppose the header still reports 10 while its size hint is 24. For 38 rows in 700 pixels the present sum is 684 plus 10, or 694, and no bar is expected. Once laid out, the grid needs 684 plus 24 plus 2, or 710, and the bar is there. Calculating from the size hint gives 710 at once.

The consequence is modest but visible. `FitColumnWidths` gives the spare width to Payee and Category, half each less 15, so a missed scroll bar makes each of them wider by about half the bar's width. The 15 pixels held back on each side can absorb a narrow bar, so the grid does not necessarily overflow. Even so, the margin is spent on something it was not meant for, and a grid with one more row gets different column widths although both grids show the same bar.

For the header I take the larger of `minimumHeight()` and `sizeHint().height()`, limited by `maximumHeight()`. That is the rule by which the table view sizes a header that is showing, so for a grid already laid out the result should equal `height()` and nothing changes there. I do not add a test on `isHidden()`: a child widget that is only waiting for its parent to be shown does not report itself as hidden, so that test would change nothing in the early case I want to correct. `SetUpRegisterView` hides only the vertical header, so the column header can be assumed to be there.

I considered asking the grid directly, through the visibility of its scroll bar or the size of its viewport. Both describe the last layout, so they have the same weakness as the header's present height, and the viewport would also ignore the height the caller passes in. Forcing a layout inside `Fit` is the other option, but it would make a calculation depend on side effects in the view. Working from the row size, the header's hint and the frame keeps the answer tied to the arguments and to settings that are known before the grid is shown.

The frame is now needed in both directions, so I put `2 * grid->frameWidth()` in one small function and use it for the height and for the width. The width result stays as it is: a frame of 1 still turns 500 into 497. The decision about the bar moves into its own function, where the early return for a height of zero or less keeps the meaning of an unknown height. The row height still comes from `defaultSectionSize()`, so the calculation continues to rely on the `Fixed` resize mode, and a comment beside that setting should say so. The existing example of 40 rows in 700 pixels still leads to a bar.

A horizontal scroll bar also takes height, but I leave it out. It appears only when the columns already exceed the width, and then there should be no spare width to hand out, so deducting a vertical bar should not matter in that state.

A test should fit a grid with a known frame at two heights: the exact total of rows, header and frame, and one pixel less. The first must give the same widths as an unknown height, and the second the widths of a grid narrower by `PM_ScrollBarExtent`. A separate case should fit a grid that has never been shown, at a height near the limit, and compare the outcome with the same fit after showing it. The widths passed on and the text measurements are otherwise untouched, so checks away from that limit should hold.

@@ -2,7 +2,9 @@
  * Sets a register grid's look, stacks it with its notice and sizes its columns. The model's change
  * signals only mark the column measurements stale; the next Fit measures the texts again if
  * needed, then hands those widths, the present ones and the room left to FitColumnWidths and
- * applies the result. Fit multiplies the row count by the header's default section size, so it
+ * applies the result. Whether a vertical scroll bar takes part of that room is worked out from the
+ * heights of the rows, the header and the frame, never from the bar itself, as the grid may not
+ * have been laid out yet. The rows' height is their count times the default section size, so Fit
  * counts on the fixed row height SetUpRegisterView sets.
  */
 #include "ui/ugridfit.h"
@@ -14,6 +16,18 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+// What the frame takes from the grid's width, and as much again from its height.
+static int FrameExtent(const QTableView* grid) { return 2 * grid->frameWidth(); }
+
+// The height the view gives its column header when it lays itself out: the size hint, within the
+// header's own limits. The header's present height is only what the last layout left, and before
+// the first one it says nothing about the font or the texts.
+static int ColumnHeaderHeight(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int height = std::max(header->minimumHeight(), header->sizeHint().height());
+  return std::min(height, header->maximumHeight());
+}
 
 void SetUpRegisterView(QTableView* grid, TRegisterModel* model) {
   grid->setModel(model);
@@ -28,6 +42,7 @@
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setMinimumSectionSize(10);
   grid->verticalHeader()->setDefaultSectionSize(18);
+  // RowsNeedScrollBar takes every row to have the default height.
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->horizontalHeader()->setHighlightSections(false);
@@ -55,6 +70,15 @@
 
 TColumnFitter::~TColumnFitter() = default;
 
+// True when `rows` rows do not fit under the header in a grid whose outer height, frame included,
+// is `visibleHeight` (0: unknown, no scroll bar). With rows of 18, a header of 24 and a frame of 1,
+// 37 rows need 692 pixels: a visible height of 692 holds them, one of 691 shows the scroll bar.
+static bool RowsNeedScrollBar(const QTableView* grid, int rows, int visibleHeight) {
+  if (visibleHeight <= 0) return false;
+  const int rowsHeight = rows * grid->verticalHeader()->defaultSectionSize();
+  return rowsHeight + ColumnHeaderHeight(grid) + FrameExtent(grid) > visibleHeight;
+}
+
 void TColumnFitter::Fit(QTableView* grid, int width, int visibleHeight) {
   const int rows = m_model->rowCount();
   if (!m_measure || m_measure->Font() != grid->font()) {
@@ -81,14 +105,11 @@
   }
   std::array<int, TRegisterModel::ColumnCount> current{};
   for (int c = 0; c < TRegisterModel::ColumnCount; ++c) current[c] = grid->columnWidth(c);
-  // With rows of 18 and a header of 24, 40 rows need 744 pixels: in a visible height of 700 the
-  // scroll bar's width comes off first.
-  const int rowsHeight =
-      rows * grid->verticalHeader()->defaultSectionSize() + grid->horizontalHeader()->height();
-  if (visibleHeight > 0 && rowsHeight > visibleHeight)
+  // The columns share what the scroll bar leaves, so its width comes off first.
+  if (RowsNeedScrollBar(grid, rows, visibleHeight))
     width -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   // The frame takes both sides and one pixel more is held back: a frame of 1 turns 500 into 497.
-  width -= 2 * grid->frameWidth() + 1;
+  width -= FrameExtent(grid) + 1;
   const auto widths = FitColumnWidths(m_widest, current, width);
   for (int c = 0; c < TRegisterModel::ColumnCount; ++c) grid->setColumnWidth(c, widths[c]);
 }
